The tests for refused files go through `LoadTreeFile` only. `CheckWholeFile`, which judges a file by its name, and `WholeFile::Read`, which promises a copy, have no direct checks there, so either could drift from the reader unnoticed.

Please have the tests confirm that a device, a named pipe, a folder and a file over the size limit are refused with the same reason by the name check, by `Read` and by `ReadInPlace`. Also cover names that the check must let through, including a file exactly at the limit, and a large file cut short after `Read` has copied it.

The refusal tests load a file into a tree and compare the text of the resulting `EQelFileError`. For a folder, `refusal(tree, ...)` must give "Cannot open file", the quoted path and "it is a folder". For the oversized file it must give "Cannot read file" and the size reason. That pins down what a user of the tree sees, but it exercises just one path through the file boundary. `LoadFromFile` is documented to read a large file in place, so `Read` is probably not reached from these checks at all.

`FileBoundary.h` makes promises that those assertions do not confirm. `CheckWholeFile` returns a `Refusal` value and a `reason` that forms the end of a message, and its comment says that `WholeFile` makes the same checks on the file it opened. `Read` and `ReadInPlace` are both meant to return false with nothing read. If the wording or the classification changed in one of the three, the tree tests could still pass while a caller of another one got a different answer.

I prefer a shared helper in the anonymous namespace to a block of assertions per file. It takes the path, the expected `Refusal`, the verb "open" or "read", and the reason. From these it builds the full message in one place, so the short reason from `CheckWholeFile` and the full message from `WholeFile` are compared against the same words. Agreement between the three is the actual promise, and a separate literal for each would let them drift apart in the test as well. The helper loops over copying and reading in place, with a `SCOPED_TRACE` for the path and for the mode, so that a failure names its case.

Take `/dev/zero`. Today the test expects the single text `Cannot open file "/dev/zero": it is not a regular file` from the tree. With the helper, `CheckWholeFile` must also return `NotAFile` with the reason "it is not a regular file", and both reading functions must return false with that same full message and a `size()` of 0. The pipe goes through the same steps. I place these calls before the existing `clock.elapsed()` check, so a reader that waits on the pipe and then returns late still breaks the 5000 millisecond bound.

The name check also needs cases that it accepts, because a version that refused everything would satisfy the refusal assertions. `t.qrl` is a readable file and must give `None`. A missing `none.qrl` must give `None` too, since the header leaves that case to the reader. For these I assert only `refusal` and not `reason`, because the header describes the reason only as the explanation of a refusal.

The size limit deserves both sides of its boundary. `big.qrl` is one byte over `MaxTreeFileBytes`, and the refusal text reports 1073741824 bytes against a maximum of 1073741823. After checking that refusal in every mode, I cut the file by one byte with `::truncate` and expect `None` from `CheckWholeFile`. An off-by-one comparison would show up there. I do not read the file at that size, because that would bring about a gigabyte into memory for no further information about the name check.

The last gap is the difference between `Read` and `ReadInPlace` for large files. The end of the in-place test shows that a small file stays "<A/>" after its name has been rewritten with "<B/>", but a small file is copied in either mode. `ReadInPlace` maps files of a megabyte and more, so only a file of that size shows that `Read` really copies. I write `text`, which is the test's large content, read it with `Read`, and cut the file to 4096 bytes. The view must still equal `text`, and `StillAsRead` must be true. If `Read` mapped the file instead, the bytes past the cut would read as zeros and the comparison would fail.

I compare the copy with `EXPECT_TRUE(copy.view() == text)` and not with `EXPECT_EQ`, because a failure would otherwise print the whole content. Nothing outside the tests has to change: `CheckWholeFile`, `WholeFile` and `MaxTreeFileBytes` are declared in `FileBoundary.h`, which `TreeFile.h` already includes. The existing assertions all stay as they are.

@@ -30,6 +30,24 @@
         return e.what();
     }
     return {};
+}
+
+// Expects fileName to be refused for the same reason by the look at its name, by the reading of
+// a copy and by the reading in place. verb is the message's own: "open" or "read".
+void expectRefusedEveryWay(const std::string& fileName, WholeFileCheck::Refusal kind,
+                           const std::string& verb, const std::string& why) {
+    SCOPED_TRACE(fileName);
+    const WholeFileCheck check = CheckWholeFile(fileName);
+    EXPECT_EQ(check.refusal, kind);
+    EXPECT_EQ(check.reason, why);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copy");
+        WholeFile file;
+        std::string reason;
+        EXPECT_FALSE(inPlace ? file.ReadInPlace(fileName, &reason) : file.Read(fileName, &reason));
+        EXPECT_EQ(reason, "Cannot " + verb + " file \"" + fileName + "\": " + why);
+        EXPECT_EQ(file.size(), 0u);
+    }
 }
 
 // Whether this process has the file open.
@@ -62,6 +80,15 @@
     ASSERT_TRUE(QDir().mkpath(tmp.qpath("folder.qrl")));
     EXPECT_EQ(refusal(tree, tmp.path("folder.qrl")),
               "Cannot open file \"" + tmp.path("folder.qrl") + "\": it is a folder");
+    expectRefusedEveryWay("/dev/zero", WholeFileCheck::NotAFile, "open",
+                          "it is not a regular file");
+    expectRefusedEveryWay(tmp.path("pipe.qrl"), WholeFileCheck::NotAFile, "open",
+                          "it is not a regular file");
+    expectRefusedEveryWay(tmp.path("folder.qrl"), WholeFileCheck::NotAFile, "open",
+                          "it is a folder");
+    // The look at a name lets through a file that can be read, and a missing one.
+    EXPECT_EQ(CheckWholeFile(tmp.path("t.qrl")).refusal, WholeFileCheck::None);
+    EXPECT_EQ(CheckWholeFile(tmp.path("none.qrl")).refusal, WholeFileCheck::None);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(tree.Name(), "A");
     EXPECT_EQ(tree.ChildCount(), 1);
@@ -84,6 +111,11 @@
                                                       "\": it is too large (1073741824 " +
                                                       "bytes; at most 1073741823 can be read)");
     EXPECT_EQ(tree.Name(), "KEPT");
+    expectRefusedEveryWay(tmp.path("big.qrl"), WholeFileCheck::TooLarge, "read",
+                          "it is too large (1073741824 bytes; at most 1073741823 can be read)");
+    // One byte less is just within the limit.
+    ASSERT_EQ(::truncate(tmp.path("big.qrl").c_str(), MaxTreeFileBytes), 0);
+    EXPECT_EQ(CheckWholeFile(tmp.path("big.qrl")).refusal, WholeFileCheck::None);
     // Positions are 32-bit and a text may double in length while it is read.
     static_assert(2 * MaxTreeFileBytes < (std::int64_t(1) << 31));
 }
@@ -172,6 +204,14 @@
     tmp.write("small.qrl", "<B/>");
     EXPECT_EQ(small.view(), "<A/>");
     EXPECT_TRUE(small.StillAsRead(&reason));
+
+    // Read, unlike ReadInPlace, copies a large file too: cutting it short changes nothing.
+    tmp.write("big.qrl", text);
+    WholeFile copy;
+    ASSERT_TRUE(copy.Read(path, &reason)) << reason;
+    ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+    EXPECT_TRUE(copy.view() == text);
+    EXPECT_TRUE(copy.StillAsRead(&reason));
 }
 
 TEST(TreeFile, ANameSwappedForAPipeIsRefusedWithoutWaiting) {
